Filters have no way to state a range in one test. "Qty BETWEEN 1 AND 5" is refused at the word BETWEEN, so users must name the field twice and join two comparisons by hand. Filter texts should accept BETWEEN with a lower and an upper bound, both included, and NOT BETWEEN as its negation, in any case. A field or a literal may be tested, and bounds should be read like the right side of >= and <=. A missing AND should be reported at its position. A field that is itself called Between must stay usable.

Predicate reads one operand and then looks for an operator. BETWEEN is not among the words the lexer knows, so in "Qty BETWEEN 1 AND 5" it arrives as an ordinary name. The switch in Predicate falls to its default, which takes Qty as a condition of its own, and the leftover word is then refused, probably by the check that the whole text must be one condition. If the first bound opens with a parenthesis, the lexer even takes BETWEEN for a function name and calls it unsupported.

The evaluator needs nothing new for this. Its operators already include coGE, coLE, coAND and coNOT, so a range can be built as x >= low AND x <= high. The filter therefore stays within the node classes the engine already reads, and the laid-out format does not change. IN is a different matter, because the contract refuses it explicitly, so I leave it alone.

The delicate part is the keyword. If I put BETWEEN into kWords, every unbracketed field with that name would stop working, and filters that are valid today would fail. The lexer already receives aOperandExpected, however, and no name can legally stand directly after an operand. So I recognize the word only when that flag is false. "Between = 3" still starts with a field, and "Between BETWEEN 1 AND 5" reads as a field followed by the operator. A name in brackets goes through Bracketed and never reaches the word check at all.

This check has to come before the test for a name followed by "(". Otherwise "Qty BETWEEN (1) AND 5" would still be refused as a function call. The comment on Advance has to change as well, because the flag now decides more than whether a sign may start a number.

For NOT BETWEEN, Predicate has to look past a NOT that follows an operand. Simply reading the next token could raise a lexer error for whatever stands there, and would replace the complaint about NOT with a different one. I prefer a lookahead on the lexer that skips blanks and compares one word without moving the cursor or raising anything. If the word is not BETWEEN, Predicate returns the operand as a condition, exactly as the default case does today, with NOT still the current token. "Qty NOT 'abc" is thus still refused because of the NOT and not because of the open quote. The lookahead needs the same blank skipping as Next, so I move that loop into a helper that both use.

The two bounds go through Primary and then Comparison, the same route as a single comparison. That way a literal should take the field's type, and a literal on the left with a field as a bound should be mirrored as it is for >= today. NULL as a bound should be refused as it is for the ordering operators, with the position of BETWEEN. I do not write separate typing for ranges, since that could drift away from what >= and <= do.

The tested operand is needed in both comparisons, but its Tree is a unique_ptr. For a field I build a second node from FieldDef, and for a literal the token is enough. A parenthesized condition would need a deep copy, and nested ranges would then double the subtree at every level. A truth value has no useful order anyway, so BETWEEN after a parenthesized condition is still refused at the word itself. This includes a field in parentheses, as in "(Qty) BETWEEN 1 AND 5".

In "Qty BETWEEN 1 AND 5 AND Active = TRUE", Range consumes the first AND as the separator between its bounds, and the And loop probably handles the second one as before. Under the present lines this text fails at position 5, where BETWEEN stands. Under the new lines it gives Qty >= 1 AND Qty <= 5, joined with the test on Active. "Qty BETWEEN 1 OR 5" raises SFilterExpected with AND at position 15, where OR stands. "Qty BETWEEN 1" raises it at position 14, one past the end of the text.

NOT BETWEEN is a coNOT over the whole range, so "Qty NOT BETWEEN 1 AND 5" means the same as "NOT Qty BETWEEN 1 AND 5". I choose that over x < low OR x > high, because the two spellings could otherwise differ for null fields, depending on how the evaluator compares a null.

Tests should pin down both ends of the range, negative bounds, date bounds, both negated spellings, a literal between two fields, a field named Between, and the two positions for a missing AND. They should also check that NOT before any other word is refused as it is today. The grammar in the contract does not mention ranges. That text lives in another file, so it has to be brought up to date separately.

@@ -330,7 +330,7 @@
 
 enum class Tok {
   End, Name, Text, Number, LParen, RParen, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Is, Null, Like, True, False,
-  Unsupported,
+  Between, Unsupported,
 };
 
 struct Token {
@@ -360,11 +360,10 @@
   explicit Lexer(std::u16string_view aText) : lxText(aText) {}
 
   // Reads the token at the cursor. aOperandExpected lets "+" or "-" start a number, so "Qty = -1"
-  // reads -1 as one token, while in "Qty -1" the "-" after the name is unsupported.
+  // reads -1 as one token, while in "Qty -1" the "-" after the name is unsupported. Where no operand
+  // is expected, BETWEEN is a keyword.
   Token Next(bool aOperandExpected) {
-    while (lxAt < lxText.size() && (lxText[lxAt] == u' ' || lxText[lxAt] == u'\t' || lxText[lxAt] == u'\r' ||
-                                     lxText[lxAt] == u'\n'))
-      ++lxAt;
+    lxAt = BlanksEnd(lxAt);
     Token t;
     // Pos counts UTF-16 units from 1; at the end of the text the token is End, one past the last
     // unit.
@@ -410,6 +409,9 @@
       };
       for (const auto& [w, kind] : kWords)
         if (SameWord(word, w)) return take(kind, word.size());
+      // No name can stand right after an operand, so BETWEEN is a keyword only there and a field of
+      // that name stays usable. Its first bound may open with "(", which makes it no call.
+      if (!aOperandExpected && SameWord(word, u"BETWEEN")) return take(Tok::Between, word.size());
       // A name followed by "(" calls a function.
       size_t after = end;
       while (after < lxText.size() && lxText[after] == u' ') ++after;
@@ -422,7 +424,23 @@
     return take(Tok::Unsupported, 1);
   }
 
+  // True when the next word is BETWEEN. The cursor stays, and text that makes no token raises
+  // nothing here.
+  bool BetweenFollows() const {
+    constexpr std::u16string_view kWord = u"BETWEEN";
+    const size_t at = BlanksEnd(lxAt), end = at + kWord.size();
+    return SameWord(lxText.substr(at, kWord.size()), kWord) && (end >= lxText.size() || !IsNameChar(lxText[end]));
+  }
+
 private:
+  // The first place from aAt on that holds no blank, or the end of the text.
+  size_t BlanksEnd(size_t aAt) const {
+    while (aAt < lxText.size() && (lxText[aAt] == u' ' || lxText[aAt] == u'\t' || lxText[aAt] == u'\r' ||
+                                   lxText[aAt] == u'\n'))
+      ++aAt;
+    return aAt;
+  }
+
   // The text ends only at the same kind of quote that opened it, and a doubled quote stands for
   // one, so 'it''s' gives it's. With no closing quote, the error names the opening quote's
   // position.
@@ -535,8 +553,9 @@
   // overflow 64 KiB.
   static constexpr int kMaxDepth = 200;
 
-  // The flag tells the lexer whether a sign may start a number. It is true after an operator, "(",
-  // AND, OR or NOT, and false after an operand and inside IS [NOT] NULL.
+  // The flag tells the lexer whether an operand comes next, so that a sign may start a number and
+  // BETWEEN is a name. It is true after an operator, "(", AND, OR or a leading NOT, and false after
+  // an operand, inside IS [NOT] NULL and between the words of NOT BETWEEN.
   void Advance(bool aOperandExpected) { psTok = psLexer.Next(aOperandExpected); }
 
   [[noreturn]] void Unexpected() {
@@ -604,6 +623,13 @@
       // An operator the evaluator lacks, such as "+", right after an operand is reported as not
       // supported rather than as merely unexpected.
       case Tok::Unsupported: Unexpected();
+      case Tok::Between: return Range(std::move(left), aDepth);
+      // After an operand, NOT can only begin NOT BETWEEN. Before anything else it stays the current
+      // token, which the caller refuses.
+      case Tok::Not:
+        if (!psLexer.BetweenFollows()) return AsCondition(std::move(left));
+        Advance(false);
+        return MakeUnary(coNOT, Range(std::move(left), aDepth));
       // With no operator after it, the operand stands as a condition on its own, such as a Boolean
       // field or a parenthesized condition.
       default: return AsCondition(std::move(left));
@@ -614,6 +640,26 @@
     // Checked here too, so "a = 1 + 2" names the "+" as unsupported.
     if (psTok.Kind == Tok::Unsupported) Unexpected();
     return Comparison(op, std::move(left), std::move(right), opPos);
+  }
+
+  // Builds "x BETWEEN low AND high" as x >= low AND x <= high, with BETWEEN as the current token.
+  // The AND read here separates the bounds and joins no conditions.
+  NodePtr Range(Operand aOperand, int aDepth) {
+    // Both comparisons need the operand. A parenthesized condition has no useful order, and copying
+    // it would double its subtree with every nested range.
+    if (aOperand.Kind == Operand::Condition) Unexpected();
+    Operand again{aOperand.Kind, nullptr, aOperand.FieldDef, aOperand.Lit};
+    if (again.Kind == Operand::Field) again.Tree = MakeField(again.FieldDef);
+    const size_t opPos = psTok.Pos;
+    Advance(true);
+    Operand low = Primary(aDepth);
+    if (psTok.Kind == Tok::Unsupported) Unexpected();
+    if (psTok.Kind != Tok::And) DatabaseErrorFmt(SFilterExpected, {u"AND", uint64_t(psTok.Pos)});
+    Advance(true);
+    Operand high = Primary(aDepth);
+    if (psTok.Kind == Tok::Unsupported) Unexpected();
+    NodePtr from = Comparison(coGE, std::move(aOperand), std::move(low), opPos);
+    return MakeBinary(coAND, std::move(from), Comparison(coLE, std::move(again), std::move(high), opPos));
   }
 
   Operand Primary(int aDepth) {
